The current-directory test helper `InDirectory` only records a failure when it cannot enter the temporary directory, so the test carries on with relative names elsewhere, even deleting one. When the starting directory is unreadable, it silently leaves the process in "/". Both cases should fail clearly and stop the test.

`InDirectory` has two failure paths, and both let the test carry on. If `chdir` into `dir` fails, the constructor calls `ADD_FAILURE()`, which marks the test as failed but does not stop it. The body after `InDirectory here(root_)` then runs in whatever directory the test binary was started from. If `getcwd` fails, `previous_` becomes "/" without any report, and the destructor later moves the process there as if that were where it started.

The first case matters because the names in that test are relative. Suppose the process is in `/work` and `chdir(root_)` fails. Today `names::hostPath("DATA\\A001.DAT")` is resolved against `/work`, so without a matching entry there it gives "DATA/A001.DAT" instead of "Data/a001.dat", a second failure that hides the real one. The test also deletes a file by relative name, which could hit a matching file under `/work`. With the change, the "chdir" failure is recorded, `entered()` is false and the test ends before any name is resolved.

For the second case, suppose the starting directory has been deleted, so `getcwd` returns null. Today `previous_` is "/", and if both `chdir` calls succeed, nothing is reported and later tests in the same process run from "/". With the change, the constructor records a "getcwd" failure and returns before it moves anywhere. This is stricter: a run started from such a directory now fails, which I prefer to a hidden change of directory.

A constructor cannot use `ASSERT_*`, because those macros return from a void function, and even a fatal failure there would not end the test body. Throwing would work, but a small query checked with `ASSERT_TRUE` fits the existing assertions better. The destructor must go back only when the directory was really entered, since otherwise `previous_` may be empty and "chdir back" would add a misleading failure. When both calls succeed, the helper enters `dir` and returns to `previous_` as before, so the existing expectations cover that path.

@@ -50,17 +50,27 @@
  public:
   explicit InDirectory(const std::string& dir) {
     char buf[4096];
-    previous_ = ::getcwd(buf, sizeof buf) ? buf : "/";
-    if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir;
+    if (::getcwd(buf, sizeof buf) == nullptr) {
+      ADD_FAILURE() << "getcwd";
+      return;
+    }
+    previous_ = buf;
+    entered_ = ::chdir(dir.c_str()) == 0;
+    if (!entered_) ADD_FAILURE() << "chdir " << dir;
   }
   ~InDirectory() {
-    if (::chdir(previous_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+    if (entered_ && ::chdir(previous_.c_str()) != 0) ADD_FAILURE() << "chdir back";
   }
   InDirectory(const InDirectory&) = delete;
   InDirectory& operator=(const InDirectory&) = delete;
 
+  /// False when the directory could not be entered: the process is still where
+  /// it was, and the test must stop.
+  bool entered() const { return entered_; }
+
  private:
   std::string previous_;
+  bool entered_ = false;
 };
 
 TEST_F(NamesTest, ResolvesAbsoluteNames) {
@@ -86,6 +96,8 @@
 
 TEST_F(NamesTest, ResolvesNamesInTheCurrentDirectory) {
   InDirectory here(root_);
+  // The names below are relative, and one of the files is deleted: never go on elsewhere.
+  ASSERT_TRUE(here.entered());
   EXPECT_EQ(names::hostPath("DATA\\A001.DAT"), "Data/a001.dat");
   EXPECT_EQ(names::hostPath("C:DATA\\A001.DAT"), "Data/a001.dat");
   EXPECT_EQ(names::hostPath("DATA/A002.DAT"), "Data/A002.DAT");
